Setting up a large simulated network with `vox sim` is tedious: each `--node` value names a single node, so twenty nodes of one model take twenty options. One `--node` value should be able to name several nodes of a model, as in `TB60LV@000001-000014,000020`, with both ends of a range included. Ranges that run backwards or span more than 1000 addresses should be refused, as should values that name an address twice. If a node from such a value cannot be added, the error should say which one. The help should explain the form, and single-node values must work as before.

At present `addNode` turns one `--node` value into at most one node. It takes the text before the first '@' as the model name, insists on exactly one '@', hands everything after it to `readNodeAddr`, and calls `simulation->add` once. `fill` calls it for each entry in `options.nodes`, so the number of nodes from the command line can never exceed the number of `--node` options.

That is awkward for a command whose purpose is to emulate a network. Twenty nodes of one model mean twenty nearly identical options that differ only in the last digits. The addresses are hexadecimal, which makes writing such a list by hand error-prone, because after 000009 comes 00000A and not 000010.

I want the part after the '@' to accept two more forms: a range written as first and last address with a hyphen, and a comma between several addresses or ranges. Both fit the syntax that exists. Splitting happens only after the '@', so a hyphen or comma in a model name would do no harm. An address is six hexadecimal digits according to the help text, so neither character can be part of a valid address, and no value that works today should change its meaning.

The alternative would be a separate option for a count, to go with a start address. It would have to be paired with a particular `--node`, which is unclear as soon as `--node` is repeated, and the help says that it may be. Keeping everything inside the value avoids that question, and it leaves `options.nodes` a plain list of strings.

Take `TB60LV@000001-000014`. Under the present lines the model is found and there is one '@', so `readNodeAddr` receives the whole text `000001-000014`. That function is defined elsewhere, but it probably refuses this because it is not six hexadecimal digits. Under the new lines `readRange` splits at the hyphen, gets 0x000001 and 0x000014, and `addNodes` adds the twenty nodes from 000001 to 000014. With `,000020` appended there is a second range whose first and last address are equal, which makes twenty-one nodes.

A plain `TB60LV@000001` takes the same decisions as before. There is one part without a hyphen, so `readNodeAddr` sees exactly the text that it sees now, and `add` is called once with the same address. An unknown model is still reported before the count of '@' is checked, with the same two messages. For `TB60LV@` the split yields one empty part, which `readNodeAddr` gets just as it does today.

A range makes slips more expensive. `000001-FFFFFF` is easy to type and would ask for more than sixteen million nodes. I therefore limit a range to `MaxRange`, 1000 addresses. The check compares `last - first` with `MaxRange` using `>=`, so `000001-0003E8`, which is exactly 1000 addresses, is accepted, while `000001-0003E9` is refused. The subtraction is unsigned, so the test for a range that runs backwards has to come first. The limit applies to one range and not to the whole entry, because going past it with several ranges takes deliberate typing.

Commas make it possible to name one address twice, as in `000001-000014,000010`. `Simulation::add` probably refuses an address that is taken, but I have not confirmed that here, and its message could only concern the single address. Comparing each new range with the earlier ones in the same entry is cheap, and the message can then quote the offending part together with the whole list. Repetition across separate `--node` options, or between the config and an option, stays a matter for `add`, as it is now.

I read all ranges of an entry before adding its first node. The result for the user would be a failure either way, since the first failure ends `fill`, but keeping the parsing apart from the adding makes both loops simple. A mistake in the last part of an entry is then also found before any node of that entry exists.

Errors from `add` need some care. For a single node the user has typed the address, so the message can stay as it is. For a node from a range, the address may appear nowhere on the command line, so I put the node's MODEL@ADDRESS form in front, for example `TB60LV@00000A: ` followed by the reason from `add`. If `add` names the address as well, the message repeats it, which is harmless. `fill` already puts the network's name before a problem from the config in the same way.

The contract around `problem` matters as well. `addNode` reads success back from an empty `problem`, and I keep that for `add` instead of relying on a return value that nothing here uses. Checking after every call also means that the first refused node stops the loop, so a later `add` cannot overwrite the message. `fill` clears `problem` at its start, and that satisfies the expectation of an empty text on entry.

`fill` can run a second time when `restore()` calls it after a damaged state file. The entries are parsed again then, and that is fine: the work is small, and the same strings give the same nodes in the same order. I considered storing parsed ranges in `Options`, but then mistakes in a `--node` value would have to be reported while the command line is read, ahead of those in the config. Parsing inside `fill` keeps config nodes first and the entries after them.

The help for `--node` must describe the new forms, because a user has no other way to learn them from the program. I take the limit in that text from `MaxRange`, so the two cannot drift apart, and I include an example. The value's name stays `MODEL@ADDRESS`, since that is still the basic form. The comment at the top and the one on `Options::nodes` should also say that an entry may stand for several nodes.

A test should pin down that `TB60LV@000001-000014,000020` brings up twenty-one nodes and that `TB60LV@000001` still brings up one. It should cover the limit from both sides with 0003E8 and 0003E9 as the last address, and a range of one address such as `000005-000005`, which counts as a single node. Refusals worth checking are `000014-000001`, `000001-000014,000010`, `000001-000002-000003` and a trailing comma, whose empty part goes to `readNodeAddr`. Finally, a range that meets a node added earlier should show which address failed, provided that `add` refuses duplicates as I expect.

@@ -4,6 +4,9 @@
  * restores node state from the file before attaching. The event loop then runs until a signal
  * quits it. On the way out the state file is saved once more, and a failed save turns the exit
  * code into Failure.
+ *
+ * A --node entry names one node or several of the same model: "TB60LV@000001-000014,000020" stands
+ * for the twenty addresses from 000001 to 000014, which are hexadecimal, and for 000020.
  */
 #include "vox/simcommand.h"
 
@@ -17,12 +20,23 @@
 #include "vox/statefile.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 // Highest time scale that --speed accepts; the lowest is 1.
 constexpr unsigned int MaxSpeed = 1000;
+// Most addresses that one range in a --node entry may have, so that a slip such as 000001-FFFFFF is
+// refused and does not make millions of nodes.
+constexpr unsigned int MaxRange = 1000;
+
+/// The addresses from first to last, both included.
+struct AddrRange
+{
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
 
 /// What the command line asks for.
 struct Options
@@ -30,31 +44,104 @@
     QString bus;
     QJsonObject network;
     QString networkName;
+    /// The --node entries as they were given; each may name several nodes.
     QStringList nodes;
     QString stateName;
     unsigned int speed = 1;
 };
 
-// Expects @p problem to be empty on entry, since success is read back from it. "TB60LV@000001"
-// splits into model "TB60LV" and address "000001"; "TB60LV@1@2" is refused for its second '@', and
-// text with no '@' keeps all of it as the model name.
-bool addNode(const QString &text, Simulation *simulation, QString *problem)
+// Reads "000001" as a range of that one address, and "000001-000014" as the twenty from the first to
+// the last. Refuses a range that runs backwards or has more than MaxRange addresses.
+bool readRange(const QString &text, AddrRange *range, QString *problem)
+{
+    const auto hyphens = text.count(QLatin1Char('-'));
+    if (hyphens > 1) {
+        *problem = QStringLiteral("'%1' is neither ADDRESS nor FIRST-LAST").arg(text);
+        return false;
+    }
+    if (!readNodeAddr(text.section(QLatin1Char('-'), 0, 0), &range->first, problem))
+        return false;
+    if (hyphens == 0) {
+        range->last = range->first;
+        return true;
+    }
+    if (!readNodeAddr(text.section(QLatin1Char('-'), 1), &range->last, problem))
+        return false;
+    // Goes before the check of the length, whose unsigned difference would wrap around.
+    if (range->last < range->first) {
+        *problem = QStringLiteral("range '%1' ends before it begins").arg(text);
+        return false;
+    }
+    if (range->last - range->first >= MaxRange) {
+        *problem = QStringLiteral("range '%1' has more than %2 addresses").arg(text).arg(MaxRange);
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the '@' of a --node entry: addresses and ranges, with commas between them.
+// "000001-000014,000010" is refused, since it names 000010 twice.
+bool readRanges(const QString &text, QVector<AddrRange> *ranges, QString *problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        AddrRange range;
+        if (!readRange(part, &range, problem))
+            return false;
+        for (const AddrRange &earlier : *ranges) {
+            if (range.first <= earlier.last && earlier.first <= range.last) {
+                *problem = QStringLiteral("'%1' repeats an address in '%2'").arg(part, text);
+                return false;
+            }
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The MODEL@ADDRESS form of a single node.
+QString nodeText(const QString &name, unsigned int addr)
+{
+    const QString digits = QString::number(addr, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1@%2").arg(name, digits);
+}
+
+// Expects @p problem to be empty on entry, since the success of each add() is read back from it.
+// "TB60LV@000001-000014" splits into model "TB60LV" and the range after the '@'; "TB60LV@1@2" is
+// refused for its second '@', and text with no '@' keeps all of it as the model name.
+bool addNodes(const QString &text, Simulation *simulation, QString *problem)
 {
     const QString name = text.section(QLatin1Char('@'), 0, 0);
     const NodeModel *model = findNodeModel(name);
-    unsigned int addr = 0;
-    if (!model)
+    if (!model) {
         *problem = QStringLiteral("unknown model '%1'; one of %2").arg(name, nodeModelNames());
-    else if (text.count(QLatin1Char('@')) != 1)
+        return false;
+    }
+    if (text.count(QLatin1Char('@')) != 1) {
         *problem = QStringLiteral("'%1' is no MODEL@ADDRESS").arg(text);
-    else if (readNodeAddr(text.section(QLatin1Char('@'), 1), &addr, problem))
-        simulation->add(*model, addr, problem);
-    return problem->isEmpty();
+        return false;
+    }
+    QVector<AddrRange> ranges;
+    if (!readRanges(text.section(QLatin1Char('@'), 1), &ranges, problem))
+        return false;
+    const bool isSingle = ranges.size() == 1 && ranges.first().first == ranges.first().last;
+    for (const AddrRange &range : ranges) {
+        for (unsigned int addr = range.first; addr <= range.last; ++addr) {
+            simulation->add(*model, addr, problem);
+            if (problem->isEmpty())
+                continue;
+            // The address may stand nowhere in the entry, so the problem tells it.
+            if (!isSingle)
+                *problem = QStringLiteral("%1: %2").arg(nodeText(name, addr), *problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts from an empty simulation and an empty problem each time, so restore() can call it again
-// after a damaged state file left nodes set up in part. Config nodes come first, then each --node;
-// the first failure stops it.
+// after a damaged state file left nodes set up in part. Config nodes come first, then those of each
+// --node entry in the order given; the first failure stops it.
 bool fill(Simulation *simulation, const Options &options, QString *problem)
 {
     simulation->clear();
@@ -63,8 +150,8 @@
         *problem = QStringLiteral("%1: %2").arg(options.networkName, *problem);
         return false;
     }
-    for (const QString &node : options.nodes) {
-        if (!addNode(node, simulation, problem))
+    for (const QString &entry : options.nodes) {
+        if (!addNodes(entry, simulation, problem))
             return false;
     }
     if (simulation->nodes().empty())
@@ -146,8 +233,11 @@
                                  QStringLiteral("URL"));
     const QCommandLineOption node(
         QStringLiteral("node"),
-        QStringLiteral("A node: one of %1, and six hexadecimal digits. May be repeated.")
-            .arg(nodeModelNames()),
+        QStringLiteral("A node: one of %1, and six hexadecimal digits. Several nodes of one model: "
+                       "FIRST-LAST for up to %2 addresses in a row, and commas between addresses or "
+                       "ranges, as in TB60LV@000001-000014,000020. May be repeated.")
+            .arg(nodeModelNames())
+            .arg(MaxRange),
         QStringLiteral("MODEL@ADDRESS"));
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("A JSON file with a bus and nodes."),
